The tests barely check which sample and which gas mix a dive gives for a moment in time. The mix is asked for directly at one moment only, the sample at none, and the cursor's ppO2 is read well away from every gas switch and in salt water only. A look-up that takes the neighbouring sample would pass unseen and show a diver the wrong oxygen pressure. Pin down the sample, mix and ppO2 at and just before a switch, between uneven samples, past the last sample, without samples, for a rebreather, and in fresh water.

The cursor of the profile viewer turns a point of the chart into a ppO2, and for that it needs the mix breathed at that second. The dive model answers with `mixAt`, and with `sampleAt` for the sample itself. Both follow one rule: the last sample at or before the moment counts. The tests touch this rule only indirectly, so I want to state it directly and at the moments where it can go wrong.

The present cursor rows for `gas-switches.uddf` ask at 100, 200 and 310 s. That dive has a sample every 60 s, and its gas labels stand at 180 s for EAN50 and at 300 s for O2. At 200 s the last sample before is the one at 180 s and the next is at 240 s, and both are on EAN50. At 310 s both neighbours are on O2, and at 100 s both are on TX18/45.

A look-up that wrongly took the following sample, or the nearest one, would therefore give the same three answers. The rows check the ppO2 arithmetic well, but they say almost nothing about the choice of sample. The only row that could tell is one placed right beside a switch.

At 179 s and 21 m in salt water the pressure is 21 / 10 + 1 = 3.1 bar. The diver still breathes TX18/45, so the ppO2 is 3.1 x 0.18 = 0.558, shown as 0.56, and the meter stands at 36. One second later the mix is EAN50 and the same depth gives 1.55 and meter position 98. With the present rows nobody asks at 179 s. With the new ones, a look-up that runs one sample ahead shows 1.55 where 0.56 is expected, and the row fails.

I do the same around the oxygen switch at 6 m, where 1.6 bar gives 0.80 on EAN50 at 299 s and 1.60 on O2 at 300 s. I also add a moment at 1000 s, well past the last sample at 420 s. The cursor can be there because the time axis may reach beyond the run time, and by the rule the last mix, O2, still counts.

The water type is the second gap in the same read-out. The test function holds `WaterTypeScope salt(true)` for every row, so 10 m or 33 ft per atmosphere is the only factor in use. A read-out with that factor fixed in it would pass. I make the water type a column of the table, which keeps one test function and lets the scope object restore the previous setting after each row as it does now.

In fresh water the factor is 10.3 m or 33.8083 ft per atmosphere. EAN50 at 21 m gives (21 / 10.3 + 1) x 0.5 = 1.519, shown as 1.52, with the meter at 96 instead of 98. EAN32 at 66 ft drops from 0.96 to 0.94. The rebreather row stays at 1.28 in both waters, because its value is recorded by sensors and does not come from the depth. That makes it a useful contrast to the others.

The read-out alone does not tell which sample was found, because neighbouring samples often share a mix. So I also test `sampleAt` and `mixAt` directly on two fixtures, with the expected sample given as an index. `sampleAt` returns a pointer, and comparing pointers gives a poor message when a test fails. A small helper, `sampleIndexAt`, turns the pointer into an index, with -1 for no sample, so that a failure reads as two small numbers.

Both fixtures are sampled every 60 s, so a look-up that divided the time by the interval would pass on them. Computers and logs do not always sample evenly. I build one dive in memory with samples at 0, 2, 3, 90 and 600 s and ask at ten moments. There 89.9 s must give index 2 and still be air, while 90 s gives index 3 and EAN32. A dive built in the test needs no further fixture file and shows its times beside the expected indexes.

A dive without samples needs its own case. The model promises a null pointer there, and a caller that relies on the promise would crash if it changed. I check the hand-logged dive of `logbook.ssrf` and a default-made `LogDive`. I leave `mixAt` out of this case, because its rule speaks of the last sample and I would only be guessing which mix is meant when there is none.

For a rebreather the existing row reads a single moment, so it cannot show whether the recorded value follows the samples. I build a dive with 0.7 bar recorded at 0 s and 1.3 bar at 60 s. At 59 s the read-out must be 0.70 with the meter at 45, and at 60 s it must be 1.30 with the meter at 82. Reading 60 s at two different depths must give the same text, which shows that the depth plays no part.

The drawing tests are a natural place for a cross-check. The labels are drawn at a switch, so at each label's x the dive must give the mix that the label names, and one second earlier it must give another. If drawing and cursor ever disagree about when a switch happens, this shows it. For the ceiling band from 660 to 780 s I check in the same way that its left edge is sample 11, that the dive is still in deco one second before the right edge, and that it is out of deco at the edge itself.

The dive read from feet and psi already asks for the mix at 40 s. Its samples are at 0, 30 and 60 s, so 40 s belongs to index 1, and a moment an hour in belongs to index 2 and is still air. Two index checks and one mix check beside the existing line are enough there, since the general rule is covered by the other cases.

I considered writing the expected sample by repeating the search in the test, but that would only copy the program's logic and could copy its mistake as well. Literal indexes and texts are clearer. I also do not ask for a moment before the first sample, since the model's description leaves that answer open. Every ppO2 and meter value I expect follows from the depth, the mix and the water factor, or from the recorded ppO2 of a rebreather, and none lies close to a rounding limit, so small floating-point differences should not matter. The expected texts still go through `localNumbers`, so they hold under a comma locale too.

@@ -1,6 +1,7 @@
 // Reading dive logs (UDDF, Subsurface XML): the dive list, the header and
 // samples of a dive, the summary panels and drawing of a dive in either unit
-// system, the cursor's ppO2 from the gas breathed, and bad files.
+// system, the sample and the mix of a moment, the cursor's ppO2 from the gas
+// breathed in salt and in fresh water, and bad files.
 
 #include "core/Units.h"
 #include "profiles/model/DanDive.h"
@@ -42,6 +43,14 @@
     if (!read.message.isEmpty())
         qFatal("%s", qPrintable(read.message));
     return read.dive;
+}
+
+// The index of the sample that the dive gives for a moment, or -1 when it gives none. An index
+// reads better in a failed comparison than the pointer does.
+int sampleIndexAt(const LogDive &dive, double seconds)
+{
+    const DiveSample *sample = dive.sampleAt(seconds);
+    return sample ? int(sample - dive.samples.data()) : -1;
 }
 
 // Keeps the ops of one kind in their drawing order. The tests compare whole lists, so that order
@@ -257,6 +266,11 @@
             names << QStringLiteral("%1 at %2 s, %3").arg(op.text).arg(op.x).arg(op.y);
         // The names stand 5 % of the deepest 40 m above their marks.
         QCOMPARE(names, (QStringList{"EAN50 at 180 s, 19", "O2 at 300 s, 4"}));
+        // The dive gives the labelled mix from the label's second on, and another one before it.
+        for (const DanDrawOp &op : opsOf(plot.ops, DanDrawOp::Text)) {
+            QCOMPARE(DiveMixName(dive.mixAt(op.x)), op.text);
+            QVERIFY(DiveMixName(dive.mixAt(op.x - 1)) != op.text);
+        }
         // The first sample's gas index picks the bottom mix. That mix gets no label, because only
         // switches are labelled.
         QCOMPARE(DiveMixName(dive.mixes[dive.samples.front().gas]), QStringLiteral("TX18/45"));
@@ -324,6 +338,11 @@
         const std::vector<DanDrawOp> bands = opsOf(plot.ops, DanDrawOp::Rectangle);
         QCOMPARE(bands.size(), std::size_t(1));
         QCOMPARE((QList<double>{bands[0].x, bands[0].x2, bands[0].y2}), (QList<double>{660, 780, 3}));
+        // The dive is in deco from the band's left edge until just before its right edge.
+        QCOMPARE(sampleIndexAt(dive, bands[0].x), 11);
+        QVERIFY(dive.sampleAt(bands[0].x)->inDeco);
+        QVERIFY(dive.sampleAt(bands[0].x2 - 1)->inDeco);
+        QVERIFY(!dive.sampleAt(bands[0].x2)->inDeco);
         QCOMPARE(opsOf(plot.ops, DanDrawOp::Text).size(), std::size_t(1));
         QCOMPARE(opsOf(plot.ops, DanDrawOp::Text)[0].text, QStringLiteral("EAN50"));
     }
@@ -332,31 +351,134 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("metric");
+        QTest::addColumn<bool>("salt");
         QTest::addColumn<double>("seconds");
         QTest::addColumn<double>("depth");
         QTest::addColumn<QString>("ppO2");
         QTest::addColumn<int>("meter");
         // Salt water: 10 m (33 ft) per atmosphere.
-        QTest::newRow("TX18/45 at 40 m") << "gas-switches.uddf" << true << 100.0 << 40.0 << "ppO2: 0.90" << 57;
-        QTest::newRow("EAN50 at 21 m") << "gas-switches.uddf" << true << 200.0 << 21.0 << "ppO2: 1.55" << 98;
-        QTest::newRow("oxygen at 6 m") << "gas-switches.uddf" << true << 310.0 << 6.0 << "ppO2: 1.60" << 101;
-        QTest::newRow("EAN32 at 66 ft") << "logbook.ssrf" << false << 300.0 << 66.0 << "ppO2: 0.96" << 61;
-        QTest::newRow("rebreather: the sensors' mean") << "rebreather.uddf" << true << 40.0 << 20.0 << "ppO2: 1.28" << 81;
+        QTest::newRow("TX18/45 at 40 m") << "gas-switches.uddf" << true << true << 100.0 << 40.0 << "ppO2: 0.90" << 57;
+        QTest::newRow("EAN50 at 21 m") << "gas-switches.uddf" << true << true << 200.0 << 21.0 << "ppO2: 1.55" << 98;
+        QTest::newRow("oxygen at 6 m") << "gas-switches.uddf" << true << true << 310.0 << 6.0 << "ppO2: 1.60" << 101;
+        QTest::newRow("EAN32 at 66 ft") << "logbook.ssrf" << false << true << 300.0 << 66.0 << "ppO2: 0.96" << 61;
+        QTest::newRow("rebreather: the sensors' mean")
+            << "rebreather.uddf" << true << true << 40.0 << 20.0 << "ppO2: 1.28" << 81;
+        // The mix changes at the second of its switch: 3.1 bar at 21 m, 1.6 bar at 6 m.
+        QTest::newRow("a second before EAN50")
+            << "gas-switches.uddf" << true << true << 179.0 << 21.0 << "ppO2: 0.56" << 36;
+        QTest::newRow("at the switch to EAN50")
+            << "gas-switches.uddf" << true << true << 180.0 << 21.0 << "ppO2: 1.55" << 98;
+        QTest::newRow("a second before oxygen")
+            << "gas-switches.uddf" << true << true << 299.0 << 6.0 << "ppO2: 0.80" << 51;
+        QTest::newRow("at the switch to oxygen")
+            << "gas-switches.uddf" << true << true << 300.0 << 6.0 << "ppO2: 1.60" << 101;
+        QTest::newRow("past the last sample")
+            << "gas-switches.uddf" << true << true << 1000.0 << 6.0 << "ppO2: 1.60" << 101;
+        // Fresh water: 10.3 m (33.8083 ft) per atmosphere; recorded values do not depend on it.
+        QTest::newRow("TX18/45 at 40 m, fresh")
+            << "gas-switches.uddf" << true << false << 100.0 << 40.0 << "ppO2: 0.88" << 56;
+        QTest::newRow("EAN50 at 21 m, fresh")
+            << "gas-switches.uddf" << true << false << 200.0 << 21.0 << "ppO2: 1.52" << 96;
+        QTest::newRow("EAN32 at 66 ft, fresh")
+            << "logbook.ssrf" << false << false << 300.0 << 66.0 << "ppO2: 0.94" << 60;
+        QTest::newRow("rebreather, fresh")
+            << "rebreather.uddf" << true << false << 40.0 << 20.0 << "ppO2: 1.28" << 81;
     }
     void cursorPpO2IsThatOfTheGasBreathed()
     {
         QFETCH(QString, name);
         QFETCH(bool, metric);
+        QFETCH(bool, salt);
         QFETCH(double, seconds);
         QFETCH(double, depth);
         QFETCH(QString, ppO2);
         QFETCH(int, meter);
-        // Every row reads dive 0. The scope object holds salt water for the whole readout, so
-        // depth turns into pressure at 10 m per atmosphere.
-        const WaterTypeScope salt(true);
+        // Every row reads dive 0. The scope object holds the row's water type for the whole
+        // readout, so depth turns into pressure at that water's depth per atmosphere.
+        const WaterTypeScope water(salt);
         const DanCursorReadout readout = LogDiveReadout(readDive(name, 0), metric, seconds, depth);
         QCOMPARE(readout.ppO2, localNumbers(ppO2));
         QCOMPARE(readout.meterPosition, meter);
+    }
+
+    // A rebreather's recorded ppO2 is that of the last sample at or before the moment, whatever
+    // the depth under the cursor: 0.7 x 62.5 + 1 = 44.75 and 1.3 x 62.5 + 1 = 82.25.
+    void rebreatherReadoutFollowsItsSamples()
+    {
+        LogDive dive;
+        dive.header.rebreather = true;
+        dive.mixes = {DiveMix{}};
+        dive.samples.resize(2);
+        dive.samples[0].ppO2 = 0.7f;
+        dive.samples[1].time = 60;
+        dive.samples[1].ppO2 = 1.3f;
+        const DanCursorReadout before = LogDiveReadout(dive, true, 59.0, 20.0);
+        QCOMPARE(before.ppO2, localNumbers("ppO2: 0.70"));
+        QCOMPARE(before.meterPosition, 45);
+        const DanCursorReadout after = LogDiveReadout(dive, true, 60.0, 20.0);
+        QCOMPARE(after.ppO2, localNumbers("ppO2: 1.30"));
+        QCOMPARE(after.meterPosition, 82);
+        QCOMPARE(LogDiveReadout(dive, true, 60.0, 5.0).ppO2, after.ppO2);
+    }
+
+    // The first fixture has a sample every 60 s from 0 to 420 s, the second from 0 to 960 s. The
+    // last sample at or before the moment counts, for its values and for its mix.
+    void momentGivesItsSampleAndMix_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("mix");
+        QTest::newRow("start") << "gas-switches.uddf" << 0.0 << 0 << "TX18/45";
+        QTest::newRow("just before a sample") << "gas-switches.uddf" << 59.0 << 0 << "TX18/45";
+        QTest::newRow("at a sample") << "gas-switches.uddf" << 60.0 << 1 << "TX18/45";
+        QTest::newRow("before the first switch") << "gas-switches.uddf" << 179.0 << 2 << "TX18/45";
+        QTest::newRow("at the first switch") << "gas-switches.uddf" << 180.0 << 3 << "EAN50";
+        QTest::newRow("before the second switch") << "gas-switches.uddf" << 299.0 << 4 << "EAN50";
+        QTest::newRow("at the second switch") << "gas-switches.uddf" << 300.0 << 5 << "O2";
+        QTest::newRow("past the end") << "gas-switches.uddf" << 1000.0 << 7 << "O2";
+        QTest::newRow("before a cylinder change") << "logbook.ssrf" << 599.0 << 9 << "EAN32";
+        QTest::newRow("at a cylinder change") << "logbook.ssrf" << 600.0 << 10 << "EAN50";
+        QTest::newRow("past the end, two cylinders") << "logbook.ssrf" << 5000.0 << 16 << "EAN50";
+    }
+    void momentGivesItsSampleAndMix()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, seconds);
+        QFETCH(int, index);
+        QFETCH(QString, mix);
+        const LogDive dive = readDive(name, 0);
+        QCOMPARE(sampleIndexAt(dive, seconds), index);
+        QCOMPARE(DiveMixName(dive.mixAt(seconds)), mix);
+    }
+
+    // Samples need not be evenly spaced: the times decide, not the number of samples.
+    void unevenSamplesAreFoundByTheirTimes()
+    {
+        LogDive dive;
+        dive.mixes = {DiveMix{0.21, 0}, DiveMix{0.32, 0}};
+        for (const float time : {0.0f, 2.0f, 3.0f, 90.0f, 600.0f}) {
+            DiveSample sample;
+            sample.time = time;
+            if (time >= 90.0f)
+                sample.gas = 1;
+            dive.samples.push_back(sample);
+        }
+        QList<int> indexes;
+        for (const double seconds : {0.0, 1.9, 2.0, 2.5, 3.0, 89.9, 90.0, 599.0, 600.0, 9000.0})
+            indexes << sampleIndexAt(dive, seconds);
+        QCOMPARE(indexes, (QList<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
+        QCOMPARE(DiveMixName(dive.mixAt(89.9)), QStringLiteral("Air"));
+        QCOMPARE(DiveMixName(dive.mixAt(90)), QStringLiteral("EAN32"));
+    }
+
+    // A hand-logged dive has a header only, so no moment of it has a sample.
+    void diveWithoutSamplesGivesNoSample()
+    {
+        const LogDive handLogged = readDive(QStringLiteral("logbook.ssrf"), 1);
+        QCOMPARE(sampleIndexAt(handLogged, 0), -1);
+        QCOMPARE(sampleIndexAt(handLogged, 600), -1);
+        QCOMPARE(sampleIndexAt(LogDive(), 0), -1);
     }
 
     void badInputGetsItsMessage_data()
@@ -519,6 +641,11 @@
         // UsedPanel indexes the summary texts: 2901 psi and 1450 psi are 200 bar and 100 bar. With
         // no mix in the file, the mix at 40 s is named air.
         QCOMPARE(DiveMixName(dive.mixAt(40)), QStringLiteral("Air"));
+        // The samples stand at 0, 30 and 60 s: 40 s belongs to the second one, and a moment past
+        // the end to the last.
+        QCOMPARE(sampleIndexAt(dive, 40), 1);
+        QCOMPARE(sampleIndexAt(dive, 3600), 2);
+        QCOMPARE(DiveMixName(dive.mixAt(3600)), QStringLiteral("Air"));
     }
 
     void whichFilesAreLogs_data()
